The test window can show a picture that keeps changing, but whoever starts it has no way to make that picture stand still: it changes until standard input closes, and then the window goes away too. Since the capture delivers only changed pictures, tests need one window that moves, rests and moves again. Let a line `para` on standard input hold the picture as last painted, and a line `segue` set it going again at the current time. Answer each command with the same word on standard output, and mention both in the usage message. Other input stays ignored.

The program already waits on its standard input. The loop calls `poll` with a timeout of 2 ms when `clock` or `flash` is set and 200 ms otherwise, and when something is readable it reads up to 64 bytes into `buf`. Only the result of `read` matters: zero or less ends the loop, and any other bytes are dropped. Standard input is therefore an open channel from the test to the window, but closing it is the one thing the test can say on it.

That is a real limit for a window built to exercise a capture. The header comment says that the capture delivers only changed pictures, which is why `quadrantes-relogio` exists. The opposite case, a picture that was moving and then rests, cannot be had from a single window. A test can start a still window or a moving one, but switching between them means a new process and a new window id, so the capture would be following a different window.

I considered a further mode that moves for a fixed time and then stops. It would put the test's schedule into an argument, and the test would have to guess when the stop happened. A signal such as SIGUSR1 would avoid that, but it needs a handler and gives no answer. Lines on standard input fit better, because the loop already wakes on them and a test that keeps the process alive already holds the other end.

The command needs an answer, otherwise the test cannot tell when the picture is at rest. I print the same word back on standard output and flush it, as is already done for the window id. For `para` this is enough: the command is read before any painting in a pass of the loop, and a held pass skips the painting, so no painting follows the answer until a `segue`. For `segue` the answer means only that the command was taken, and painting restarts afterwards in the same pass. The window id remains the first line printed, and a caller that sends no command receives no further output.

A single `read` need not match a line. The bytes may stop in the middle of a word, or bring two commands together, so I collect them in a string and take out whole lines, leaving the unfinished end for the next read. If `pa` arrives first and `ra` with its newline later, the present code drops both pieces. The new code keeps `pa` after the first read, finds `para` after the second, answers `para` and holds the picture. If `para` and `segue` arrive in one read, both are answered in order and the picture simply carries on.

Take the flash, which is white for the first 200 ms of every second. Suppose `para` arrives 150 ms into a second, with the window white. Today the line is read and discarded, and the window turns black once the 200 ms are over. With the change the loop reaches `if (held)` and starts over before it looks at the time, so the window stays white. If `segue` comes 700 ms into a later second, `held` becomes false, `now` is taken from the clock at that moment, and the flash falls back into step with the second.

Taking the current time on resuming is deliberate. The clock strip carries wall-clock milliseconds and the flash has to match a sound started on the same clock, so continuing from the held moment would make both of them lie. A strip held for three seconds therefore jumps by about three thousand when it resumes, and the header comment should say that the picture resumes at the current time.

A few smaller points follow. While the picture is held there is nothing to repaint every 2 ms, so the timeout becomes 200 ms; a command still wakes `poll` at once. If `para` arrives before the first painting, the window keeps its plain background. In a mode without a moving picture the commands are answered too, but they have nothing to stop. Unknown lines are skipped without an answer, so input that was harmless before remains harmless, and end of input still ends the program even while the picture is held.

A test should start the window with `relogio`, send `para`, wait for the answer and check that two pictures of the window taken some time apart are equal. It should then send `segue` and check that the strip shows a later time. A second case should split `para` over two writes, because that is where a simpler reader would fail. The usage text gains a line naming the two commands, so that someone running the program by hand can find them.

@@ -4,7 +4,11 @@
 // ("relogio") or over the quadrants ("quadrantes-relogio", a picture that keeps changing, as the capture
 // delivers only changed pictures), or a flash: all white for the first 200 ms of every wall-clock second,
 // black otherwise, for the tests that hold the picture in step with a sound started on the same clock.
-// Prints the window id on one line, then runs until its standard input closes.
+// Prints the window id on one line, then runs until its standard input closes. Until then, a line on the
+// standard input can hold a changing picture, for the tests that need it to rest for a while: "para"
+// leaves it as last painted, "segue" sets it going again, at the current time. Each of the two is answered
+// with the same word on a line of its own; after the answer to "para" nothing is painted until "segue".
+// Other lines are ignored.
 //
 //   tela_janela <display> <title> <width> <height> [relogio|quadrantes-relogio|flash]
 #include "desktop.h"
@@ -15,13 +19,35 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Takes the whole lines out of `pending`, leaving an unfinished last one for the next read, and answers the
+// commands among them. Returns whether the picture is held after them; `held` is whether it was before.
+bool takeCommands(std::string& pending, bool held) {
+  std::size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line != "para" && line != "segue")
+      continue;
+    held = line == "para";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  return held;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "uso: tela_janela <display> <título> <largura> <altura> [relogio|quadrantes-relogio|flash]\n");
+    std::fprintf(stderr, "uso: tela_janela <display> <título> <largura> <altura> [relogio|quadrantes-relogio|flash]\n"
+                         "     linhas na entrada padrão: para|segue\n");
     return 2;
   }
   const std::string mode = argc > 5 ? argv[5] : "";
@@ -46,13 +72,21 @@
   if (overQuadrants)
     XSetSubwindowMode(d, gc, IncludeInferiors);
   int lit = -1;
+  bool held = false;
+  std::string pending; // what was read after the last whole line
   for (;;) {
     pollfd in{0, POLLIN, 0};
-    if (poll(&in, 1, clock || flash ? 2 : 200) > 0) {
+    const bool moving = (clock || flash) && !held;
+    if (poll(&in, 1, moving ? 2 : 200) > 0) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0)
+      const ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0)
         break;
+      pending.append(buf, static_cast<std::size_t>(n));
+      held = takeCommands(pending, held);
     }
+    if (held)
+      continue;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     if (flash) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
